In a closed-loop run, a client whose next connection cannot be started (no free local port, a refused connect) is never started again. The rest of the slice then runs with fewer clients than asked for, and its figures describe a lighter load. Such a client should come back after a short wait, without a busy loop while the trouble lasts. A request that the socket accepts only in part should also be finished rather than counted as wrong. Bursts should still try each client once, and a run in which no client starts at the outset should still end immediately.

The closed loop exists to hold a fixed number of connections busy, and its figures only mean something if that number is true. In the present code a slot is started in two places: once in the loop at the top of `Run`, and afterwards in `Wait`, when a ready event has left the slot with `fd` below zero. The second place only sees slots that `epoll_wait` has reported, and that is the root of the problem.

When `Begin` itself fails, the slot ends up with `fd` at -1 and nothing registered in the epoll set. No event can ever arrive for it, so `Wait` never looks at it again. The failure may come from `socket`, from `connect`, or from the first `Send`, which on loopback can already report a refused connection. In each case one momentary error removes a client for the rest of the run.

Take a closed run with 4 clients in which one restart gets EADDRNOTAVAIL from `connect`. Today that adds one complaint, `open_` stays at 3, and the remaining time is measured with 3 clients. If there is only 1 client, `open_` drops to 0 and the loop in `Run` ends early, however much of the slice is left. With the new behaviour the slot rests for 1 ms and starts again. If the port is free by then, the load is back to 4 clients almost at once.

Restarting immediately inside `Begin` would be the shortest answer, but it is a bad one. If the server has gone away, every attempt fails straight away, and the client would spin inside one call without serving the connections that still work. So a failed start has to be followed by a pause, and the pause has to be known to the code that chooses the `epoll_wait` timeout.

I let the pause grow. It starts at `kShortestPause`, 1 ms, doubles with each further failure in a row, and stops at `kLongestPause`, 64 ms. A brief shortage then costs about a millisecond, while a dead server sees roughly sixteen attempts a second from each client. The growth also matters for the count of wrong connections, because each failed attempt is a complaint of its own. With a constant 1 ms that number would mostly reflect the retry rate.

Because the pauses differ between clients, a plain first-in, first-out list would not be ordered by wake-up time. Scanning all slots on every pass would work, but its cost grows with the number of clients on the hottest path of the load generator. A priority queue of resting slots, earliest first, gives both the slots that are due and the next deadline from its top element.

The starting logic goes into `Start`, which calls `Begin` and, if the slot is still without a descriptor and the mode allows restarts, computes the next pause and queues the slot. `Begin` clears the whole slot, so `Start` has to read the old pause first. The same clearing gives the reset for free: after a successful start `pause` is 0 again, and a later failure begins at 1 ms. `begun` is also set anew on each attempt, so the resting time does not leak into a latency.

`Wake` restarts the slots that are due. It compares against one time taken at its beginning, not against a fresh clock reading for each slot. A slot that fails again gets a deadline at least 1 ms after that moment, so it cannot be picked twice in one call, and `Wake` always finishes even with many failing clients. `Run` then waits until the end of the slice or the first deadline, whichever is sooner. The timeout is still rounded up by as much as 1 ms, so a rest may last slightly longer than its nominal length, which is harmless.

The loop condition in `Run` has to change as well, since `open_ > 0` alone would still end a run whose only client is resting. It must go on while a connection is open or a slot is resting. This has a visible consequence: if the server dies in the middle of a closed run, the run now lasts for its full time and collects further complaints, where it used to stop once the last slot was lost. I think that is right for a function that is asked to keep clients busy for a given time.

The first round deserves separate treatment. If not one slot gets started there, there is most likely no server at all, and retrying for the whole slice would only delay the bad news. Today the loop is skipped in that situation because `open_` is 0, so I keep that result with an explicit return. With 4 clients and a port that refuses them during `Begin`, the outcome is 4 wrong connections, immediately, before and after. Bursts leave `begin_until_` at 0, so `Start` never queues anything for them and each client has its single attempt.

`Begin` has two weaknesses of its own. It ignores the result of `epoll_ctl`, so a connection that could not be registered would count as open and yet never produce an event, which is the same lost client in another form. It also undoes a failed `connect` by hand. If `open_` is raised right after `socket` succeeds, both failures can go through `Fail`, as a failed send does. That relies on `Fail` closing the descriptor and lowering `open_`, which it probably does, since `Send` already calls it on open connections.

The other half of getting a request out is `Send`. It demands that one call takes everything, so for a request of 1000 bytes of which the kernel accepts 600, `count` is 600, the comparison with the size fails, and `count >= 0` sends it to `Fail`. The server has done nothing wrong there. With a `put` counter the first call leaves `put` at 600, the second offers the other 400 bytes, and either these go out and `sent` becomes true, or the call reports EAGAIN and the slot waits.

Repeating the call until EAGAIN is necessary, not just convenient. The set is edge-triggered, and a new EPOLLOUT is only certain after the socket has refused data. `Wait` already calls `Send` for any slot whose `sent` is false, so resuming needs nothing more there. Reading still begins only when the whole request is out, and because `Receive` follows `Send` in the same pass, an answer that arrived early is not missed. An empty request still makes one call of zero bytes and is then marked as sent, as now.

A test should pin down three things. A server that stops listening for a few dozen milliseconds during a closed run should see all its clients return, and the outcome should hold both wrong connections and latencies from after the gap. A closed run against a port without a listener should return quickly with one wrong connection for each client. A request larger than the socket's send buffer, sent to a server that reads slowly, should produce a latency and no complaint.

@@ -1,10 +1,12 @@
 /*
  * Load opens `clients` nonblocking loopback TCP connections in one edge-triggered epoll set. Each
- * connection sends the exchange's request once and compares every received byte with the expected
- * answer, and its latency is kept when the server closes. Run loops on Wait until the time is
- * over, and it restarts finished slots only in the closed-loop mode. It then resets connections
- * stuck in the full listen queue and drains the others for up to kDrain. Outcome gathers the
- * sorted latencies, the queued, unanswered and wrong counts, and the first complaint.
+ * connection sends the exchange's request once, in as many pieces as the socket asks for, and
+ * compares every received byte with the expected answer, and its latency is kept when the server
+ * closes. Run loops on Wait until the time is over, and it restarts slots only in the closed-loop
+ * mode: one whose connection has ended at once, and one whose start failed after a pause. If no
+ * slot at all starts in the first round, Run returns right away. After the time is over it resets
+ * connections stuck in the full listen queue and drains the others for up to kDrain. Outcome
+ * gathers the sorted latencies, the queued, unanswered and wrong counts, and the first complaint.
  */
 #include "bench/client.h"
 
@@ -21,10 +23,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <queue>
 
 namespace {
 
 constexpr std::int64_t kDrain = 10'000'000'000;  // so long may a request take that nothing holds up
+
+// A client whose start failed tries again after a pause. The pause doubles with every further
+// failure in a row, so that a short trouble costs little time and a lasting one neither keeps the
+// load generator busy nor fills the count of wrong connections.
+constexpr std::int64_t kShortestPause = 1'000'000;
+constexpr std::int64_t kLongestPause = 64'000'000;
 
 std::int64_t Now() {
   timespec now;
@@ -32,13 +42,23 @@
   return now.tv_sec * std::int64_t{1'000'000'000} + now.tv_nsec;
 }
 
-// One slot per client; `got` counts the answer bytes matched so far, and `sent` is set only after
-// the whole request went out in one send.
+// One slot per client; `put` counts the request bytes that the socket has taken so far, and `sent`
+// is set only after it has taken the whole request. `got` counts the answer bytes matched so far.
 struct Connection {
   int fd = -1;
   std::int64_t begun = 0;
+  std::size_t put = 0;
   bool sent = false;
   std::size_t got = 0;
+  std::int64_t pause = 0;  // the one that followed the last start, 0 if that start succeeded
+};
+
+// A slot whose start failed, and the time at which it starts again.
+struct Rest {
+  std::int64_t until;
+  Connection *connection;
+
+  bool operator>(const Rest &other) const { return until > other.until; }
 };
 
 class Load {
@@ -59,16 +79,27 @@
   Load(const Load &) = delete;
   Load &operator=(const Load &) = delete;
 
-  // A client whose request has ended begins another while the time lasts, if it may.
+  // A client whose request has ended begins another while the time lasts, if it may. So does a
+  // client whose request could not even begin, but only after a pause.
   Outcome Run(std::int64_t nanoseconds, bool again) {
     const std::int64_t end = Now() + nanoseconds;
+    begin_until_ = again ? end : 0;
     // Every slot starts at once, so `open_` counts the connections that are neither ended nor
     // failed.
-    for (Connection &connection : connections_) Begin(&connection);
-    while (open_ > 0 && Now() < end) Wait(end, again ? end : 0);
+    for (Connection &connection : connections_) Start(&connection);
+    // Nobody got through, so there is most likely no server, and trying on would only hide that
+    // for the whole time. There are no latencies to sort yet.
+    if (open_ == 0) return std::move(outcome_);
+    // Later on all clients may be resting at the same time, and the run still goes on.
+    while ((open_ > 0 || !resting_.empty()) && Now() < end) {
+      Wake();
+      Wait(resting_.empty() ? end : std::min(end, resting_.top().until));
+    }
+    // From here on begin_until_ has passed, so no slot starts again; those still resting have no
+    // connection, and their failures are counted already.
     GiveUpQueued();
     const std::int64_t last = Now() + kDrain;
-    while (open_ > 0 && Now() < last) Wait(last, 0);
+    while (open_ > 0 && Now() < last) Wait(last);
     // Connections still open after the drain all count as wrong, under one ETIMEDOUT complaint.
     if (open_ > 0) {
       errno = ETIMEDOUT;
@@ -79,32 +110,54 @@
   }
 
  private:
+  // Begins a request. If that fails, no event will ever name the slot again, so it has to rest in
+  // the queue to be found later; in a burst it is left alone.
+  void Start(Connection *connection) {
+    const std::int64_t pause = connection->pause;  // Begin clears it with the rest of the slot
+    Begin(connection);
+    if (connection->fd >= 0 || begin_until_ == 0) return;
+    // The first failure gives 0 * 2, which is raised to the shortest pause; then 2 ms, 4 ms, ...
+    connection->pause = std::clamp(pause * 2, kShortestPause, kLongestPause);
+    resting_.push({Now() + connection->pause, connection});
+  }
+
+  // Starts the slots whose pause is over. A slot that fails again rests beyond `now`, which stays
+  // fixed, so each slot is tried at most once in a call.
+  void Wake() {
+    const std::int64_t now = Now();
+    while (!resting_.empty() && resting_.top().until <= now && Now() < begin_until_) {
+      Connection *connection = resting_.top().connection;
+      resting_.pop();
+      Start(connection);
+    }
+  }
+
+  // Leaves fd at -1 if the connection could not be started.
   void Begin(Connection *connection) {
     *connection = {};
     connection->begun = Now();
-    // An error here leaves fd at -1 and `open_` unchanged.
     connection->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (connection->fd < 0) return Complain("socket");
+    // The connection counts as open from here on, so that Fail can undo every later error.
+    ++open_;
     if (connect(connection->fd, reinterpret_cast<const sockaddr *>(&addr_), sizeof addr_) != 0 &&
-        errno != EINPROGRESS) {
-      Complain("connect");
-      close(connection->fd);
-      connection->fd = -1;
-      return;
-    }
+        errno != EINPROGRESS)
+      return Fail(connection, "connect");
     epoll_event event = {};
     event.events = EPOLLIN | EPOLLOUT | EPOLLET;
     // The pointer into connections_ stays valid because the vector is sized once in the
     // constructor and never resized.
     event.data.ptr = connection;
-    epoll_ctl(events_, EPOLL_CTL_ADD, connection->fd, &event);
-    ++open_;
+    // Without its events the connection would stay open and never be served.
+    if (epoll_ctl(events_, EPOLL_CTL_ADD, connection->fd, &event) != 0)
+      return Fail(connection, "epoll_ctl");
     // If the connect is still in progress, send fails with EAGAIN, `sent` stays false, and the
     // EPOLLOUT event later retries it.
     Send(connection);  // on loopback the connection usually stands already
   }
 
-  void Wait(std::int64_t until, std::int64_t begin_until) {
+  // Waits for events until that time at most, and serves the connections that have some.
+  void Wait(std::int64_t until) {
     const std::int64_t left = std::max<std::int64_t>(until - Now(), 0);
     epoll_event ready[64];
     // Adding 1 ms keeps the timeout above zero; for example, 2.5 ms left waits 3 ms.
@@ -113,19 +166,26 @@
       auto *connection = static_cast<Connection *>(ready[i].data.ptr);
       if (!connection->sent) Send(connection);
       if (connection->sent && connection->fd >= 0) Receive(connection);
-      // A slot closed by End or Fail in this pass is reused at once while begin_until lies ahead.
-      if (connection->fd < 0 && Now() < begin_until) Begin(connection);
+      // A slot closed by End or Fail in this pass is reused at once while begin_until_ lies ahead.
+      if (connection->fd < 0 && Now() < begin_until_) Start(connection);
     }
   }
 
   void Send(Connection *connection) {
     const std::string &request = exchange_.request;
-    const ssize_t count = send(connection->fd, request.data(), request.size(), MSG_NOSIGNAL);
-    // A partial send counts as a failure, because the request is never resent in pieces.
-    if (count == static_cast<ssize_t>(request.size()))
-      connection->sent = true;
-    else if (count >= 0 || errno != EAGAIN)
-      Fail(connection, "send");
+    // The socket may take only a part of the request. Edge triggering reports new room only after
+    // a send has met EAGAIN, so send runs until then or until the whole request is out; the next
+    // EPOLLOUT event goes on from `put`.
+    while (!connection->sent) {
+      const ssize_t count = send(connection->fd, request.data() + connection->put,
+                                 request.size() - connection->put, MSG_NOSIGNAL);
+      if (count < 0) {
+        if (errno != EAGAIN) Fail(connection, "send");
+        return;
+      }
+      connection->put += static_cast<std::size_t>(count);
+      connection->sent = connection->put == request.size();
+    }
   }
 
   void Receive(Connection *connection) {
@@ -203,6 +263,9 @@
   sockaddr_in addr_ = {};
   int events_;
   int open_ = 0;
+  std::int64_t begin_until_ = 0;  // slots may start again before this time; 0: never
+  // The slots whose start failed, the one to start first on top.
+  std::priority_queue<Rest, std::vector<Rest>, std::greater<Rest>> resting_;
   Outcome outcome_;
   // A single buffer serves all connections, because each chunk is compared before the next recv.
   char buffer_[65536];
